When a save replaces existing files, an unreadable backup and an unreadable main save are moved aside by two copies of the same move, check and warning. Give that step one definition so the copies cannot drift apart, leaving log lines and returned errors unchanged.

Two places on the saving path deal with a file that cannot be read back. `KeepAsBackup` does it for the backup, and the other place does it for the existing main save. Both call `engine::SetAside::Move` with `kDamagedLabel`, treat an empty result as failure, and on success log a warning that differs only in the word "backup" or "save". This is the step that keeps a damaged file from being overwritten, so a change to the label or the success check made in one copy but not the other would be an easy mistake with real consequences.

I put the shared part into a small helper in the anonymous namespace, `MoveDamagedAside`. It takes the path, the word for the log line and an error pointer. What happens on failure stays with each caller, because it really differs: for the backup the code logs that it keeps the file in place and returns without a message, while for the main save it returns a sentence that explains why nothing was written. Pulling that into the helper too would need a mode flag and would hide the difference. The helper returns a bool and not the error text, since a returned string would turn a failed move with an empty message into an apparent success. The present test on the empty path does not have that weakness.

Take a damaged backup that is moved to a path P. The present code logs "Moved the unreadable backup aside as P" and goes on to write the new backup. With the helper, "backup" is passed as `what`, the same line is built, and the write follows as before. If the move of a damaged main save fails with the reason R, both forms return "the existing save cannot be read and cannot be moved aside (R), so it is left untouched", and no success warning is logged.

No caller has to change, because the helper is local and the results are the same. A test worth having would capture the log through `Log::SetSink`, pin the stamp with `SetAside::SetStampForTests`, and save over a damaged main file, then over a good main file with a damaged backup. It should check the exact warning in each case and that the damaged bytes survive under the dated name.

@@ -20,6 +20,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Moves a damaged file out of the way and logs its new name, calling the file `what`. False with
+// `error` set when it could not be moved; the file is then still in place.
+bool MoveDamagedAside(const std::string& path, const std::string& what, std::string* error) {
+    const std::string aside = engine::SetAside::Move(path, kDamagedLabel, error);
+    if (aside.empty())
+        return false;
+    engine::Log::Warning("Moved the unreadable " + what + " aside as " + aside);
+    return true;
+}
+
 // Replaces the backup with `previous`, unless the backup is an unreadable file that could not be
 // moved aside: that one stays.
 void KeepAsBackup(const std::vector<uint8_t>& previous) {
@@ -34,12 +44,10 @@
             return;
         }
         std::string moveError;
-        std::string aside = engine::SetAside::Move(backup, kDamagedLabel, &moveError);
-        if (aside.empty()) {
+        if (!MoveDamagedAside(backup, "backup", &moveError)) {
             engine::Log::Warning("Keeping the unreadable backup in place (" + moveError + ")");
             return;
         }
-        engine::Log::Warning("Moved the unreadable backup aside as " + aside);
     }
     error = engine::AtomicFile::Write(backup, AsText(previous));
     if (!error.empty())
@@ -157,11 +165,9 @@
         } else {
             engine::Log::Error("The save file cannot be read back: " + error);
             std::string moveError;
-            std::string aside = engine::SetAside::Move(main, kDamagedLabel, &moveError);
-            if (aside.empty())
+            if (!MoveDamagedAside(main, "save", &moveError))
                 return "the existing save cannot be read and cannot be moved aside (" + moveError +
                        "), so it is left untouched";
-            engine::Log::Warning("Moved the unreadable save aside as " + aside);
         }
     }
     return engine::AtomicFile::Write(main, AsText(bytes));
